Command::parse does more copying and allocating per input line than it needs. The text after the command word is copied even for words that take no arguments, and send and bad copy their data into a second buffer after parsing. A script that feeds many commands pays for this on each line. Cut this overhead, while results and error texts stay exactly as they are.

Every simulator command typed or piped on standard input goes through Command::parse, so its cost per line matters when a script drives the simulator. Today it builds rest with line.substr(end) as soon as the word is lower-cased, before it knows whether the word takes bytes. For a word without arguments, that string serves only a find_first_not_of check. For send and bad, the parsed vector is then copied from its second element into command.bytes, which needs another allocation, while raw already moves its vector.

The argument check can run on line itself, because find_first_not_of accepts a start position. Starting at end gives the same answer as searching the copy, and when end equals line.size() it returns npos, just as it does for an empty rest. The words that take bytes still need a separate string, because HexBytes::parse takes a const std::string& and has no offset parameter. Changing that signature would reach beyond this function, so I keep the copy but make it only in that branch.

For the bytes themselves, I reserve rest.size() / 3 elements before parsing. In the usual form each byte takes a blank and two digits, so this is exact there. With 0x prefixes it reserves somewhat too much, and with single digits the vector can still grow. HexBytes::parse probably appends to the vector it is given, in which case the reserve avoids repeated growth; that is worth checking, but the result is correct either way. After the size check, send and bad take the type from the front, erase that element and move the vector. The erase shifts at most 255 bytes, which is cheaper than a fresh allocation plus a copy. As all three words now end in the same move, I let them share the size check and the hand-over, with raw exempt from the 256-byte limit and from the removal of the type byte.

Take "send 05 01 02". At present rest is " 05 01 02", the vector holds three bytes, and assign copies {01, 02} into a second buffer, with type 0x05. With the new code, the nine characters of rest reserve room for three bytes, type is again 0x05, and the same buffer, now {01, 02}, moves into command.bytes. For "ack x", the present code copies " x" and finds the x in the copy; the new code finds it in line and gives the same "ack takes no arguments".

Tests should pin the outcomes that the shared ending could disturb. "raw" alone must still say "raw needs at least one byte", and "send" alone must give the type byte message. A send with 256 bytes must pass and one with 257 must be Invalid, while raw accepts 257. "send 05" must give type 0x05 with empty bytes, and "raw 05 01" must keep both bytes and leave type at 0. An Invalid command must still carry no bytes, which holds because the local vector is moved only after the check.

@@ -21,8 +21,6 @@
     // The command word matches in any letter case, so "SEND" is send.
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // rest keeps the whitespace that follows the word.
-    const std::string rest = line.substr(end);
 
     struct Word
     {
@@ -42,7 +40,7 @@
         if (!candidate.takesBytes) {
             // Only spaces, tabs and carriage returns may follow a word without arguments; "ack x"
             // is Invalid.
-            if (rest.find_first_not_of(" \t\r") != std::string::npos) {
+            if (line.find_first_not_of(" \t\r", end) != std::string::npos) {
                 command.kind = Kind::Invalid;
                 command.error = word + " takes no arguments";
             } else {
@@ -50,33 +48,34 @@
             }
             return command;
         }
+        // rest keeps the whitespace that follows the word. Only the words that take bytes need
+        // this copy of the line.
+        const std::string rest = line.substr(end);
         std::vector<std::uint8_t> bytes;
+        // A byte is usually typed as a blank and two digits.
+        bytes.reserve(rest.size() / 3);
         // HexBytes::parse fills command.error when it fails.
         if (!HexBytes::parse(rest, bytes, command.error)) {
             command.kind = Kind::Invalid;
             return command;
         }
-        if (candidate.kind == Kind::Raw) {
-            // raw needs at least one byte and has no upper limit here.
-            if (bytes.empty()) {
-                command.kind = Kind::Invalid;
-                command.error = "raw needs at least one byte";
-                return command;
-            }
-            command.kind = Kind::Raw;
-            command.bytes = std::move(bytes);
-            return command;
-        }
-        // send and bad need 1 to 256 bytes: the first is the type and the rest is the data, so
-        // "send 05 01 02" gives type 0x05 and bytes {01, 02}.
-        if (bytes.empty() || bytes.size() > 256) {
+        // raw needs at least one byte and has no upper limit here. send and bad need 1 to 256
+        // bytes: the first is the type and the rest is the data, so "send 05 01 02" gives type
+        // 0x05 and bytes {01, 02}.
+        const bool raw = candidate.kind == Kind::Raw;
+        if (bytes.empty() || (!raw && bytes.size() > 256)) {
             command.kind = Kind::Invalid;
-            command.error = word + " needs a type byte and 0 to 255 data bytes";
+            command.error = word + (raw ? " needs at least one byte"
+                                        : " needs a type byte and 0 to 255 data bytes");
             return command;
         }
         command.kind = candidate.kind;
-        command.type = bytes.front();
-        command.bytes.assign(bytes.begin() + 1, bytes.end());
+        if (!raw) {
+            command.type = bytes.front();
+            bytes.erase(bytes.begin());
+        }
+        // The parsed buffer itself is handed on, without a second allocation.
+        command.bytes = std::move(bytes);
         return command;
     }
     // Reached only when no word in the table matched.
